`comparar_versoes` gives the wrong order when a numeric pre-release identifier has leading zeros. The parser refuses such text, but `Versao` is a plain struct, and code can fill `pre` directly. A version with the identifier "01" then sorts after one with "2", and "01" does not tie with "1".

Numeric identifiers should be ordered by their value, with or without leading zeros and at any length, and two spellings of the same number should tie so that the identifiers after them decide. `ler_versao` must go on refusing leading zeros, and parsed versions must keep their present order.

The comparison walks the two `pre` lists in step and sorts each pair of identifiers into three cases: both numeric, one numeric, or neither. The fault is in the both-numeric case. It calls `numero` on each identifier, compares the values if both calls succeed, and otherwise falls back to comparing length and then text.

The comment on that fallback says it is for numbers too long for 64 bits. However, `numero` returns an empty result for two different reasons. One is overflow, and the other is a leading zero, which it refuses in its first line. The comparison cannot tell them apart, so it treats "01" as if it were a huge number. The rule that more digits means a larger number holds only without leading zeros, as the comment there admits.

With "01" against "2", `vx` is empty and `vy` is 2. The first test is skipped, the fallback sees lengths 2 and 1, and the result is 1, so "01" comes after "2". Once the zeros are dropped, the pair is "1" against "2", the lengths are equal, text order decides, and the result is -1.

A second example shows the missing tie. Take one list with "01" and "alpha", and another with "1" and "beta". Today the first pair already returns 1 because of the lengths, so "alpha" and "beta" are never looked at. With comparison by value the first pair gives 0, the loop moves on, and "alpha" before "beta" gives -1.

None of this can come from text that `ler_versao` accepts, because it refuses a numeric pre-release identifier with a leading zero. The updater also obtains its new version from that function. The exposure is through `Versao` itself, whose fields are public and carry no guarantee about what was put in them. A comparison that takes any `Versao` should not silently depend on how the value was built, especially when the wrong answer looks like an ordinary one.

I could relax `numero` so that it accepts "01", but the parser uses it for the three main numbers, and text such as "01.0.0" would then become a valid version. The refusal is right for parsing and only wrong as an input to ordering. I could also make the comparison reject such identifiers, but it returns an `int` with no room for an error, and "01" has a perfectly clear numeric value anyway.

So the comparison should stop converting. If I strip the leading zeros from both identifiers, the length-then-text rule becomes correct for any run of digits, short or long. That leaves one path where there are now two, and the 64-bit limit stops mattering for pre-release identifiers. Stripping only inside the fallback would also work, but it would keep a conversion whose answer the other rule already gives. Working on `std::string_view` means the stripping copies nothing.

An identifier made only of zeros needs care, because `find_first_not_of` then returns `npos`. Capping that with the size turns "0" and "000" into empty views. This is fine for ordering: the two tie, and an empty view is shorter than any other stripped number, so zero comes first. The check for whether an identifier is numeric has to run on the original text, since `so_digitos` is false for an empty view. I will do the classification first and strip only in the numeric case.

I will put the ordering of one pair into a helper that returns a negative number, zero or a positive number. The loop then has one rule: return if the result is not zero, otherwise continue. That makes the tie explicit, which matters now that two identifiers can tie with different text. The mixed case, where the numeric identifier comes first, and the purely textual case keep their present results. So do numeric pairs without leading zeros: for instance "9" against "10" still gives -1, by length rather than by converted value. A few comments have to follow, because the header says that the comparison relies on the parser, and the refusals in `numero` and `ler_versao` should say that they concern the format.

A test should fill `Versao` directly, since parsing cannot produce these cases. It should pin "01" before "2" and "007" before "10", "01" equal to "1", "0" equal to "00", and the two-identifier example, each in both directions. A pair of long numbers, such as twenty nines against a one followed by twenty zeros, should still order by value, and adding a leading zero to the smaller should not change that. Finally, `ler_versao` should still refuse "1.0.0-01", so that the more tolerant comparison is not mistaken for a more tolerant format.

@@ -2,8 +2,8 @@
  * Parses version text into its numeric, pre-release and build parts, and orders two parsed
  * versions. Parsing peels the text from the right, build first, then pre-release, and what remains
  * must be exactly three numbers. Malformed text gives an empty result, never a partly filled
- * version. The comparison relies on the parser having refused leading zeros, and it ignores the
- * build.
+ * version. The comparison orders numeric pre-release identifiers by value, even those with leading
+ * zeros, which the parser refuses but a Versao filled by hand may hold. It ignores the build.
  */
 #include "comum/versao.hpp"
 
@@ -15,7 +15,8 @@
 namespace {
 
 std::optional<std::uint64_t> numero(std::string_view t) {
-    // "0" passes but "01" doesn't, so each number has a single spelling.
+    // "0" passes but "01" doesn't, so each number has a single spelling in the text. This is a rule
+    // of the format: an empty result says nothing about how the number would be ordered.
     if (t.empty() || (t.size() > 1 && t[0] == '0')) return std::nullopt;
     std::uint64_t n = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
@@ -34,6 +35,29 @@
 
 bool so_digitos(std::string_view t) {
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the leading zeros of a run of digits. A run of zeros alone becomes empty, which is shorter
+// than any other number and so still comes first.
+std::string_view sem_zeros(std::string_view t) {
+    t.remove_prefix(std::min(t.find_first_not_of('0'), t.size()));
+    return t;
+}
+
+// <0, 0 or >0 by the precedence of two pre-release identifiers. Zero is a tie in precedence, not
+// always equal text: "01" ties with "1".
+int comparar_identificadores(std::string_view x, std::string_view y) {
+    bool nx = so_digitos(x), ny = so_digitos(y);
+    if (nx != ny) return nx ? -1 : 1;  // numérico vem antes
+    if (nx) {
+        // Without leading zeros, more digits means a larger number, and at equal length text order
+        // is numeric order. Nothing is converted, so numbers above 64 bits need no other path.
+        x = sem_zeros(x);
+        y = sem_zeros(y);
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    }
+    if (x != y) return x < y ? -1 : 1;
+    return 0;
 }
 
 std::vector<std::string_view> partes(std::string_view t, char sep) {
@@ -62,6 +86,8 @@
     // Only the first '-' separates; "1.0.0-x-y" has the single identifier "x-y".
     if (auto p = t.find('-'); p != std::string_view::npos) {
         for (auto id : partes(t.substr(p + 1), '.')) {
+            // The format forbids leading zeros in a numeric identifier; the comparison doesn't
+            // depend on this refusal.
             if (!identificador_valido(id) || (so_digitos(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
             v.pre.emplace_back(id);
         }
@@ -84,22 +110,8 @@
     // Sem pré-versão vem depois de qualquer pré-versão.
     if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
     for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-        const auto &x = a.pre[i], &y = b.pre[i];
-        bool nx = so_digitos(x), ny = so_digitos(y);
-        if (nx && ny) {
-            auto vx = numero(x), vy = numero(y);
-            if (vx && vy && *vx != *vy) return *vx < *vy ? -1 : 1;
-            if (!vx || !vy) {  // longos demais para 64 bits: compara pelo tamanho e depois pelo texto
-                // Without leading zeros, more digits means a larger number, and at equal length
-                // text order is numeric order.
-                if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-                if (x != y) return x < y ? -1 : 1;
-            }
-        } else if (nx != ny) {
-            return nx ? -1 : 1;  // numérico vem antes
-        } else if (x != y) {
-            return x < y ? -1 : 1;
-        }
+        // On a tie the next identifiers decide.
+        if (int c = comparar_identificadores(a.pre[i], b.pre[i]); c != 0) return c;
     }
     // With a common prefix equal, the shorter list comes first: "1.0.0-alpha" before
     // "1.0.0-alpha.1".
